A Neuro server URL or game name with stray spaces or a line end around it is taken literally: the URL is refused, and a name of only spaces counts as a chosen one. Surrounding whitespace should not matter in either setting, since it is easily pasted in and hard to spot.

At present `configure` cleans only one of the incoming settings. `forceInterval` goes through `saneForceInterval` before `sameSettings` compares the new settings with the current ones, while `url` and `gameName` are compared exactly as they arrive. The URL parser refuses spaces and control characters anywhere in a URL, so a URL with a trailing space can never connect. For `gameName`, an empty string means that the name is chosen from the running game, but a string of spaces is not empty and so counts as a name.

With the present lines, `"ws://localhost:8000 "` differs from `"ws://localhost:8000"` in `sameSettings`, so it passes the early return and is then refused as a URL. With the surrounding whitespace dropped first, both texts are the same URL and `configure` returns at once if nothing else differs. A `gameName` of three spaces becomes `""`, which restores the automatic choice, and `" Tempest 2000\n"` becomes `"Tempest 2000"`.

I clean both texts in `configure`, next to the interval and before the comparison. Cleaning them later, where the URL is used or the name is chosen, would leave the comparison seeing a difference in whitespace alone, and that probably costs a needless reconnect. Making the URL parser more lenient would do nothing for the name. `cx::text::isBlank` leaves out the line feed, which a pasted text can easily carry, so a small local helper covers space, tab, carriage return and line feed.

Only the ends are touched: a space inside a name stays, and a space inside a URL is still an error for the parser to report. A URL of only whitespace becomes empty and is still not valid. The agent's `settings` then hold the cleaned texts, which a caller reading them back would notice. The comment in `sameSettings` has to say that the new settings are cleaned first. A test should pin down the trimmed URL, the all-space name becoming empty, the kept inner space, and a second `configure` call differing only in outer whitespace leaving `startPending` as it was.

@@ -33,10 +33,21 @@
     return std::clamp(seconds, 0.0, 10.0);
 }
 
+// A pasted URL or name may carry spaces or a line end around it. The URL parser refuses them, and
+// a name of nothing else would not count as empty: the text is used without them.
+std::string trimmed(const std::string &text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool sameSettings(const AgentSettings &a, const AgentSettings &b)
 {
-    // All six fields of AgentSettings are compared, so configure returns early only for settings
-    // identical in every field.
+    // All six fields of AgentSettings are compared, so configure, which cleans the new settings
+    // first, returns early only when they are then identical in every field.
     return a.enabled == b.enabled && a.url == b.url && a.autoForce == b.autoForce &&
            a.forceInterval == b.forceInterval && a.gameName == b.gameName && a.hardcore == b.hardcore;
 }
@@ -84,6 +95,9 @@
     // The interval is cleaned before the comparison: a NaN would never compare equal, and every
     // call would then look like a change.
     next.forceInterval = saneForceInterval(next.forceInterval);
+    // The texts are cleaned here too, so a difference in outer blanks alone is no change.
+    next.url = trimmed(next.url);
+    next.gameName = trimmed(next.gameName);
     if (sameSettings(next, settings))
         return;
 
